When the server breaks a deadlock by cancelling a payment or receipt that is being saved, deleted, posted or unposted, the caller gets the database error, although doing the same thing again would normally succeed. The fixed lock order only makes this rarer.

Such an operation should repeat itself from the start, up to three attempts in total, before the error reaches the caller. This applies only when the operation runs in its own transaction. Inside a caller's larger transaction the error must surface at once, because the caller's earlier work is lost too. Other errors and refusals stay as they are.

The description at the top of the file says that saving and deleting lock in one order: the invoices, then the document's header, then the kept credit rows. It also says that this "lowers the risk" of two stations waiting for each other, which is an honest way to put it. A fixed order inside this code cannot bind every other writer of the same tables, so a deadlock stays possible. When one happens, the server picks a victim, rolls its transaction back and reports error 1213.

Today nothing in SimpanBayar, HapusBayar or PostingBayar reacts to that error. Each is entered directly by its caller, and HapusBayar and PostingBayar open their db::Transaction on the first line. A db::DbError thrown by any statement unwinds through the guard and arrives at the caller. The payment list calls HapusBayar and PostingBayar directly on the program's connection, so the user is told of a failure that says nothing about the document. Pressing the button again would probably work.

A deadlock is a good case for repeating automatically, because the victim's work is completely undone. A second run therefore starts from the stored state and cannot write anything twice. The other station, no longer blocked, goes on, and the second run simply waits for its locks. For that reason I see no need for a pause between attempts: the row locks already do the waiting.

The repetition has to cover the whole operation, not the statement that failed. Once the server has rolled back, the locks taken earlier are gone, and so is whatever they protected: the header's state, the list of old invoices and the remainders. Repeating one statement would write on the strength of data that is no longer locked. So I keep each existing body intact as a function that makes one attempt, and the public function calls it through a small helper, CobaUlang. The public names and parameters do not change.

Another possibility is a loop inside each function around its transaction. That means the same counter and catch block three times, plus a deeper indentation of long bodies that otherwise need no change. One template taking a callable keeps the rule for what may be repeated in a single place. It also works for both result types, THasilBayar and QString, since it returns whatever the callable returns.

The important limit is ownership of the transaction. A db::Transaction made while one is already open joins it and leaves the decision to the outer guard. If a deadlock strikes there, the server has also discarded what the caller wrote before. Repeating only the payment would then store it without the rest of the caller's work. CobaUlang therefore asks before the first attempt whether the connection has no open transaction and has auto-commit on, and repeats only if both hold. Auto-commit matters because a caller who turned it off may have uncommitted work even without an explicit start.

I also want a check after the failure. The guard is destroyed during unwinding, before the catch block runs, so normally no transaction is open by then. If the rollback itself failed and the connection still counts as inside one, a new attempt would join that leftover transaction and never commit it. It would then return a result for a document that was not stored. Testing inTransaction() again in the catch block and rethrowing avoids this.

Take a delete of document P1 that is chosen as the victim once. Under the present code the DbError with code 1213 leaves HapusBayar and P1 remains. With the change, the first attempt fails with coba equal to 1, the error is swallowed, and the second attempt deletes P1 and returns its journal number. If the server cancels all three attempts, the error of the third is rethrown because coba has reached MaksCoba, and the caller sees the same 1213 as today.

A second example is a lock wait timeout, code 1205. It reaches the caller at once both before and after the change. I leave it out deliberately: the station has already waited for the full timeout, and two more rounds could keep the window frozen for a long time. Refusals are EKsRefusal, which does not derive from db::DbError, so the catch block never sees them and their texts arrive unchanged on the first attempt.

Repeating can change which answer the user gets, and for the better. Suppose the other station deleted the document while this one was the victim. The second attempt to delete or post then finds no header and refuses with "Data tidak ditemukan", which is the true state of things. For a new document, the second attempt draws its number again inside the new transaction. The first number disappears with the rollback, so it should leave no gap, though how the number is drawn is outside what I touch.

PostingBayar locks only the header, so it is the least exposed of the three. I include it because it still updates that row and records a journal in the same transaction, and because a user would find it odd if deleting recovered and unposting did not. The cost is one short wrapper. The description at the top also needs a few sentences, since it is where a reader learns how the file deals with concurrent stations.

A test should use two connections that lock in opposite orders, so that the save becomes the victim, and expect one stored document with its lines and the correct invoice flag. A second test should open an outer db::Transaction first and expect the 1213 error to come out of the call immediately. Which side the server sacrifices depends on how much each has written, so the other connection should make more changes first to keep the outcome predictable. The existing tests of saving, deleting and posting should pass as they are, because a run without a deadlock goes through exactly one attempt.

@@ -6,9 +6,13 @@
  * credit rows, which lowers the risk of two stations waiting for each other. Remainders and
  * invoice flags are computed from the allocation rows under those locks. A journal to take back is
  * recorded in the same transaction, and its number goes to the caller.
+ * The lock order cannot rule a deadlock out, as other writers use the same tables. When the server
+ * cancels a save, a delete or a change of posting for that reason, the whole operation runs again,
+ * provided that the transaction is its own and not one that the caller had opened.
  */
 #include "finance/PembayaranUnit.h"
 #include "finance/FinanceSql.h"
+#include "platform/DbError.h"
 #include "platform/DbQuery.h"
 #include "platform/DbTransaction.h"
 #include "platform/SqlLiterals.h"
@@ -238,6 +242,34 @@
     return a;
 }
 
+// The server's code for a transaction it cancelled to break a deadlock. All the work of that
+// transaction is already rolled back when the error arrives.
+constexpr int KodeDeadlock = 1213;
+// Attempts in total, the first one included.
+constexpr int MaksCoba = 3;
+
+// Runs tulis, which opens and commits its own transaction, and runs it again from the start when
+// the server cancelled it in a deadlock. There is no pause in between: the next attempt waits at
+// the row locks of the station that went on. Any other error, a lock wait timeout included, and
+// every refusal passes through at once.
+template <class F> auto CobaUlang(db::Connection& conn, F&& tulis) -> decltype(tulis()) {
+    // Inside a caller's transaction the deadlock has also undone what the caller wrote before.
+    // Only the caller can repeat that, so the error has to reach it.
+    const bool milikSendiri = !conn.inTransaction() && conn.autoCommit();
+    for (int coba = 1;; ++coba) {
+        try {
+            return tulis();
+        } catch (const db::DbError& e) {
+            if (!milikSendiri || e.code() != KodeDeadlock || coba >= MaksCoba)
+                throw;
+            // The guard in tulis has ended its transaction by now. If one is still open, a new
+            // attempt would join it and never be committed.
+            if (conn.inTransaction())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // Only builds the statement and its values, so a caller may still change Params before running it.
@@ -294,7 +326,15 @@
 // Writes a new document when Id is empty, else rewrites one that is not posted. Lines are replaced
 // as a whole and never compared with the old ones, and the document ends up with `posting` 1
 // either way. Any refusal after the transaction opens leaves the stored document as it was.
+static THasilBayar SimpanSekali(db::Connection& conn, const TSisiBayar& s, const TDokBayar& dok);
+
+// Each attempt checks the document against the stored data again and, for a new one, draws its
+// number again, so nothing of a cancelled attempt is carried over.
 THasilBayar SimpanBayar(db::Connection& conn, const TSisiBayar& s, const TDokBayar& dok) {
+    return CobaUlang(conn, [&] { return SimpanSekali(conn, s, dok); });
+}
+
+static THasilBayar SimpanSekali(db::Connection& conn, const TSisiBayar& s, const TDokBayar& dok) {
     // Checks that need no data come first: nothing is locked for them.
     Decimal totalAlokasi, totalBayar;
     QStringList baru;
@@ -495,7 +535,15 @@
 // Deletes an unposted document with its lines and returns the number of the journal to take back.
 // It locks in the same order as SimpanBayar, which is why the invoices are read and locked before
 // the header is known to exist.
+static QString HapusSekali(db::Connection& conn, const TSisiBayar& s, const QString& id);
+
+// A later attempt may refuse where the first did not, when the other station posted or deleted the
+// document meanwhile.
 QString HapusBayar(db::Connection& conn, const TSisiBayar& s, const QString& id) {
+    return CobaUlang(conn, [&] { return HapusSekali(conn, s, id); });
+}
+
+static QString HapusSekali(db::Connection& conn, const TSisiBayar& s, const QString& id) {
     db::Transaction t(conn);
     QStringList lama = FakturLama(conn, s, id);
     auto faktur = KunciFaktur(conn, s, lama);
@@ -529,7 +577,14 @@
 // Switches `posting` between 0 and 1 and touches no lines or invoices, so only the header is
 // locked. It creates no journal; it clears the journal mark and returns the number of one that has
 // to be taken back, if any.
+static QString PostingSekali(db::Connection& conn, const TSisiBayar& s, const QString& id, bool posting);
+
+// A cancelled attempt has left `posting` as it was, so the next one expects the same old state.
 QString PostingBayar(db::Connection& conn, const TSisiBayar& s, const QString& id, bool posting) {
+    return CobaUlang(conn, [&] { return PostingSekali(conn, s, id, posting); });
+}
+
+static QString PostingSekali(db::Connection& conn, const TSisiBayar& s, const QString& id, bool posting) {
     db::Transaction t(conn);
     const TKepala k = KunciKepala(conn, s, id);
     if (!k.Ada)
